The builder window tests spell out a node's picture and selection as separate comparisons, and they do so unevenly. After a click on the root, only the designer's selection is checked, not the tree's. The clicked Edit node has its SelectedIndex checked but not its ImageIndex. The root in the image cases has only its ImageIndex checked, and the replaced popup window has no check of the tree's selected node. In these tests, state picture and selection once, in the same complete form, with failures still reported at the calling test and showing the actual values.

A tree node's picture consists of two numbers, ImageIndex and SelectedIndex. A selection also has two sides: the node the tree holds as selected, and the component the designer holds as selected. The present tests write these as individual EXPECT_EQ lines, and each test picks its own subset. The empty-menu test checks all four values for the root, while other tests check three, two or one of them. The repetition is small in each place, but it makes it easy to leave out half of a fact without noticing.

The click test shows this best. After ClickNode(NodeOf(Edit)) it compares the tree's selected node, the node's SelectedIndex and the designer's selection. After ClickNode(Root()) it compares only the designer's selection with Menu. So the two halves of one test demand different things of the same action. The popup test has the same gap: it expects the designer to have copy selected but says nothing about which node the tree has selected.

The two indexes matter together because of how the tree view paints. It draws the selected node with its SelectedIndex and the other nodes with their ImageIndex. The parameterised image test already explains this in a comment and compares both for the item's node, yet the line for the root right after it reads ImageIndex alone. That reason belongs with a single check that always reads both numbers, rather than inside one test body.

I want two named checks on the fixture: HasPicture, which takes a node and one index, and IsSelected, which takes a node and a component. BuilderWindowTest is only an alias of DesignTest today, so it has nowhere to hold them. Turning it into a class derived from DesignTest gives them a home. The TEST_F lines stay as they are, and the suite keeps its name, because that name comes from the macro argument. NodeImageTest then has to derive from BuilderWindowTest instead of DesignTest in order to use HasPicture.

Free functions in the anonymous namespace would be the other obvious choice. They would need the tree and the designer's selection passed in at each call, since Tree() and Selection() belong to the fixture. Extending the shared fixture header would reach further than this need, because these checks concern the builder's tree and are wanted here. A member function can call Tree() and Selection() directly, and it also hides any inherited member of the same name instead of clashing with it.

The checks return ::testing::AssertionResult rather than running EXPECT_EQ inside a void helper. With a void helper, a failure would point at the helper's line, and the click test, which checks a selection twice, would not show which click went wrong. Wrapped in EXPECT_TRUE, an AssertionResult fails at the line of the test that asked. It also stays non-fatal, as the present EXPECT_EQ lines are, so the rest of the test still runs.

The price of EXPECT_TRUE is that GoogleTest no longer prints the two operands by itself, so the failure message has to carry them. HasPicture names the node by its text and gives both indexes and the expected one. IsSelected gives the text of the tree's selected node and the expected node, followed by both component lists through ::testing::PrintToString. That should print the pointers in the same form EXPECT_EQ gives today. Both sides of the selection go into one message, so a wrong tree node does not hide a wrong designer selection.

Take the node of Edit, whose item has image index 1. Suppose the builder left ImageIndex at 0 and set only SelectedIndex to 1. Today the comparison of SelectedIndex with 1 passes, and the picture would jump as soon as another node is selected. With HasPicture(NodeOf(Edit), 1) the same state fails, and the message reports ImageIndex 0 and SelectedIndex 1 with 1 expected for both.

For the selection, suppose a click on the root moved the designer to Menu while the tree still had the node of Edit selected. The present line compares Selection() with a vector holding Menu and passes. IsSelected(Root(), Menu) fails, because Tree()->Selected() is not the root, and it names both nodes. In the correct state, where the root is selected in the tree and Menu in the designer, it returns success, just as the present line passes.

One edge case is a tree with no selected node, since Tree()->Selected() may then be null. Reading its text while building the message would crash exactly when the message is needed, so a small TextOf function returns "no node" for a null pointer. HasPicture dereferences its node directly, as the present lines do with NodeOf(item) and Root(), so nothing changes there.

A few expectations become stricter, and I have to be sure they hold. A click on a node's label selects it in this tree view, so the root should be selected after its click. In the opening test with items, the first item's node and the item itself are selected together, and Copy is the first item of the popup menu. The root's SelectedIndex is already expected to be -1 in the empty-menu test, and a node starts with -1 in both indexes. It probably stays that way with an image list too, because the root stands for no item. The node of Edit should have 1 in both indexes, as the image cases already demand equal indexes of an item's node.

No present check gets weaker. Each comparison that goes away is contained in one of the two new checks, with the same expected value. The comment about SelectedIndex moves to HasPicture, where it explains why one expected index is enough for two properties. The other comments around these places speak of behaviour that does not change, so they remain true. What the tests should pin down is that a picture always means both indexes, and that a selection checked through IsSelected always means both the tree and the designer.

@@ -7,7 +7,37 @@
 namespace design_test {
 namespace {
 
-using BuilderWindowTest = DesignTest;
+// The checks on a node that the tests share. Each gives an AssertionResult, to be wrapped in
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+class BuilderWindowTest : public DesignTest {
+ protected:
+  // The node's picture is the image at index, or none for -1. A tree view draws a selected node
+  // with SelectedIndex and the others with ImageIndex, so both indexes must agree or the picture
+  // would change on selection.
+  ::testing::AssertionResult HasPicture(const TTreeNode* node, int32_t index) {
+    if (node->ImageIndex() == index && node->SelectedIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << TextOf(node) << " has ImageIndex " << node->ImageIndex()
+                                         << " and SelectedIndex " << node->SelectedIndex() << ", expected " << index
+                                         << " for both";
+  }
+
+  // The tree has the node selected, and the designer has the component selected and no other. The
+  // message tells both sides, so that one wrong side does not hide the other.
+  ::testing::AssertionResult IsSelected(const TTreeNode* node, TComponent* component) {
+    const TTreeNode* selected = Tree()->Selected();
+    const std::vector<TComponent*> selection = Selection();
+    const std::vector<TComponent*> expected{component};
+    if (selected == node && selection == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree's selected node is " << TextOf(selected) << ", expected "
+                                         << TextOf(node) << "; the designer's selection is "
+                                         << ::testing::PrintToString(selection) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+ private:
+  // The node's text for a message; a tree may have no selected node.
+  static std::string TextOf(const TTreeNode* node) { return node ? "\"" + node->Text() + "\"" : "no node"; }
+};
 
 // With no items there is nothing for a first-item selection, so the root stands in. Its data is
 // null because it stands for the menu itself and not for an item, which is why the designer's
@@ -20,10 +50,8 @@
   EXPECT_EQ(Tree()->Items()->Count(), 1);
   EXPECT_EQ(Root()->Text(), "ZORMainMenu1");
   EXPECT_EQ(Root()->Data(), nullptr);
-  EXPECT_EQ(Root()->ImageIndex(), -1);
-  EXPECT_EQ(Root()->SelectedIndex(), -1);
-  EXPECT_EQ(Tree()->Selected(), Root());
-  EXPECT_EQ(Selection(), std::vector<TComponent*>{Menu});
+  EXPECT_TRUE(HasPicture(Root(), -1));
+  EXPECT_TRUE(IsSelected(Root(), Menu));
 }
 
 // TreeText walks collapsed nodes too, so the text proves the structure but not what is expanded.
@@ -41,8 +69,7 @@
   EXPECT_FALSE(NodeOf(Recent)->Expanded());
   EXPECT_TRUE(NodeOf(Help)->IsVisible());
   EXPECT_FALSE(NodeOf(Open)->IsVisible());
-  EXPECT_EQ(Tree()->Selected(), NodeOf(File));
-  EXPECT_EQ(Selection(), std::vector<TComponent*>{File});
+  EXPECT_TRUE(IsSelected(NodeOf(File), File));
 }
 
 TEST_F(BuilderWindowTest, WindowAndControlsAreLaidOutAsTheToolWindow) {
@@ -127,7 +154,7 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.Name; }
 
-class NodeImageTest : public DesignTest, public ::testing::WithParamInterface<ImageCase> {};
+class NodeImageTest : public BuilderWindowTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(NodeImageTest, ImageFollowsTheItemState) {
   // The cases fix an order of choice. A disabled item uses its disabled image if it has one, then
@@ -146,11 +173,8 @@
   // nodes are made. Changes made afterwards are covered by the refresh tests.
   OpenBuilder();
   EXPECT_EQ(Tree()->Images(), Menu->Images());
-  EXPECT_EQ(NodeOf(item)->ImageIndex(), c.Expected);
-  // A tree view draws a selected node with SelectedIndex, so both indexes must agree or the
-  // picture would change on selection.
-  EXPECT_EQ(NodeOf(item)->SelectedIndex(), c.Expected);
-  EXPECT_EQ(Root()->ImageIndex(), -1);
+  EXPECT_TRUE(HasPicture(NodeOf(item), c.Expected));
+  EXPECT_TRUE(HasPicture(Root(), -1));
 }
 
 // The last argument turns each case's name into part of the test's name. GoogleTest needs these to
@@ -184,11 +208,10 @@
   Edit->SetImageIndex(1);
   OpenBuilder();
   ClickNode(NodeOf(Edit));
-  EXPECT_EQ(Tree()->Selected(), NodeOf(Edit));
-  EXPECT_EQ(NodeOf(Edit)->SelectedIndex(), 1);
-  EXPECT_EQ(Selection(), std::vector<TComponent*>{Edit});
+  EXPECT_TRUE(IsSelected(NodeOf(Edit), Edit));
+  EXPECT_TRUE(HasPicture(NodeOf(Edit), 1));
   ClickNode(Root());
-  EXPECT_EQ(Selection(), std::vector<TComponent*>{Menu});
+  EXPECT_TRUE(IsSelected(Root(), Menu));
 }
 
 // ---------------------------------------------------------------- refresh
@@ -281,7 +304,7 @@
   EXPECT_EQ(MenuOwner, popup);
   EXPECT_EQ(INTopMenuItem, popup->Items());
   EXPECT_EQ(TreeText(), "ZORPopupMenu1(Copy)");
-  EXPECT_EQ(Selection(), std::vector<TComponent*>{copy});
+  EXPECT_TRUE(IsSelected(NodeOf(copy), copy));
   int builders = 0;
   // Application owns the builders, so counting its components would reveal an old window that was
   // left behind under another name.
